The click tests for the info window's links are uneven. The web link is checked for raising its own OnClick before its address opens, for ignoring a right click and a press released outside it, and for opening a changed address. The mail link is only checked for opening its address on a left click. Neither link has a test for a click made from code through the public Click(). Please hold both links to these same rules, including a changed mail address with a subject, so that a fault in one link cannot go unnoticed.

The two click tests treat the links differently. In ClickOpensTheAddressAfterTheLabelsOwnClick, the OnClick handler is connected to VLMUrlLabel2 only, so the order of signal and opening is proved for the web link alone. VLMMailLabel1 is then clicked once, and the test looks at the number of addresses received and at the scheme and path of the second one. If the mail link raised no OnClick, or raised it after the opening, this test would still pass.

OnlyALeftPressAndReleaseOnTheLinkOpensIt has the same lean. The press released 30 pixels above the label, the right click and the changed address all go to the variable web. The mail link takes no part in the test, although its address can be changed through SetMailAdress.

TVLMMailLabel derives from TVLMUrlLabel and declares no mouse handlers of its own, so today both links should obey one set of rules. That is why the new expectations can be stated with confidence, and also why they are worth having. Should someone give the mail label its own handling later, the tests would notice where it departs from the web label.

Click() is public on the label and documented as the label's own click followed by the opening of the address. The present click test only reaches it, probably, through the mouse handlers. A direct call deserves the same two assertions as a mouse click: OnClick is raised once more, and exactly one address arrives after it. I use a direct call on each link for this, with no mouse event involved.

I could write a second copy of each test for the mail link, but two copies drift apart, which is how the present gap looks. A small helper in the fixture that returns both links as TVLMUrlLabel pointers lets one loop state the rule once. TVLMMailLabel converts to that base pointer, and OnClick, Url() and Click() all belong to the base, so the loop needs no special case. SCOPED_TRACE with the link's address tells which link failed.

The handler needs care once it lives in a loop. It captures ownClicks by reference, and the counter now belongs to a single round, while the label lives on and the mail link is clicked again after the loop. A connection without a context object would then write to a dead variable. I therefore give each round a local QObject as the context. It is declared after ownClicks, so it is destroyed first and takes the connection with it.

The handler also expects catcher.opened to be empty, which holds only for the first click after a fresh start. I clear the list before the mouse click and again before the click from code, so the check means the same each time. The comment on opened calls it every URL received, which stops being quite true, so it has to say that a test may clear it. After the loop the list still holds the one address from the mail link's click from code. The existing mail click then makes it two, and the existing checks on the size and on the second entry can stay as they are, with a short comment to explain the count.

As an example, suppose the mail link opened its address on a right click. Under the present lines the right click goes only to web, catcher.opened stays empty, and the test passes. Under the new lines the mail round would leave one entry in catcher.opened, and the isEmpty() check would fail with the mail address in the trace. With the program behaving as its headers describe, both rounds find the list empty. In the click test, each link ends its round with ownClicks at 2 and one address in the list.

For the changed mail address I append "?subject=puzzle" to the current MailAdress() instead of inventing a new recipient. QUrl splits such a link into a path, which is still the bare address, and a query, which is "subject=puzzle". Clicking must therefore deliver a second URL with the old caption as its path and the subject as its query. If the label kept opening the address it was built with, the query would be empty and the check would fail. SetMailAdress passes its value to SetUrl, which stores only the address, so the caption must stay the same, and I check that as well.

I leave other mouse buttons out, because the present test speaks only of the right one and I would rather not pin a rule that I have only inferred. The checks already made on the web link all remain, now applied to both links where they concern clicking. The description at the top of the tests should also say that clicks from code are covered and that the rules hold for both links.

@@ -3,8 +3,9 @@
  * and exposed, plus a LinkCatcher that is the desktop handler for http, https and mailto and
  * collects every address the window asks to open. The tests cover the links' look and placement
  * and the underline that follows the mouse. They check that a left click opens the address only
- * after the label's own OnClick signal, and which presses open nothing. They also check that OK,
- * Enter and Escape each end the modal run, and the fixed frameless layout.
+ * after the label's own OnClick signal, that a click made from code does the same, and which
+ * presses open nothing, each for both links. They also check that OK, Enter and Escape each end
+ * the modal run, and the fixed frameless layout.
  */
 #include "dialogs/TInfoForm.h"
 #include "dialogs/TVLMMailLabel.h"
@@ -41,7 +42,8 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // Every URL received, in the order the opens were requested; tests check its size and entries.
+    // Every URL received, in the order the opens were requested; tests check its size and entries,
+    // and may clear it to start counting afresh.
     QList<QUrl> opened;
 
 public slots:
@@ -63,6 +65,9 @@
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+
+    // Both links, for the rules that the web link and the mail link share.
+    QList<TVLMUrlLabel*> Links() const { return {form->VLMUrlLabel2, form->VLMMailLabel1}; }
 
     std::unique_ptr<TInfoForm> form;
     // Declared after the window, so the catcher is built after it and destroyed before it.
@@ -140,18 +145,32 @@
 }
 
 TEST_F(InfoFormTest, ClickOpensTheAddressAfterTheLabelsOwnClick) {
-    int ownClicks = 0;
-    // The lambda runs inside the OnClick emission, so an empty catcher list at that moment proves
-    // the address is opened after the signal.
-    QObject::connect(form->VLMUrlLabel2, &TVLMUrlLabel::OnClick, [&] {
-        EXPECT_TRUE(catcher.opened.isEmpty()) << "the label's own click comes first";
-        ++ownClicks;
-    });
-    Click(form->VLMUrlLabel2);
-    EXPECT_EQ(ownClicks, 1);
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl(form->VLMUrlLabel2->Url()));
-
+    for (TVLMUrlLabel* link : Links()) {
+        SCOPED_TRACE(link->Url().toStdString());
+        int ownClicks = 0;
+        // Destroyed before ownClicks, and the connection ends with it.
+        QObject thisRound;
+        // The lambda runs inside the OnClick emission, so an empty catcher list at that moment
+        // proves the address is opened after the signal.
+        QObject::connect(link, &TVLMUrlLabel::OnClick, &thisRound, [&] {
+            EXPECT_TRUE(catcher.opened.isEmpty()) << "the label's own click comes first";
+            ++ownClicks;
+        });
+        catcher.opened.clear();
+        Click(link);
+        EXPECT_EQ(ownClicks, 1);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], QUrl(link->Url()));
+
+        // A click made from code does the same without the mouse.
+        catcher.opened.clear();
+        link->Click();
+        EXPECT_EQ(ownClicks, 2);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], QUrl(link->Url()));
+    }
+
+    // The last round left one address in the list, so this click adds the second.
     Click(form->VLMMailLabel1);
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[1].scheme(), "mailto");
@@ -162,20 +181,33 @@
 }
 
 TEST_F(InfoFormTest, OnlyALeftPressAndReleaseOnTheLinkOpensIt) {
+    for (TVLMUrlLabel* link : Links()) {
+        SCOPED_TRACE(link->Url().toStdString());
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        // The release lands 30 pixels above the label, outside it, so this press and release make
+        // no click; the right click after it opens nothing either.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, -30));
+        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+
+    // A changed address is what opens.
     TVLMUrlLabel* web = form->VLMUrlLabel2;
-    QTest::mousePress(web, Qt::LeftButton, {}, QPoint(5, 5));
-    // The release lands 30 pixels above the label, outside it, so this press and release make no
-    // click; the right click after it opens nothing either.
-    QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(5, -30));
-    QTest::mouseClick(web, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(catcher.opened.isEmpty());
-
-    // A changed address is what opens.
     web->SetUrl("https://example.net/puzzle");
     // The click must open the address set just before, not the one the form was built with.
     Click(web);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl("https://example.net/puzzle"));
+
+    // The mail link passes on an added subject too, while its caption stays the bare address.
+    TVLMMailLabel* mail = form->VLMMailLabel1;
+    const QString caption = mail->text();
+    mail->SetMailAdress(mail->MailAdress() + "?subject=puzzle");
+    Click(mail);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1].path(), caption);
+    EXPECT_EQ(catcher.opened[1].query(), "subject=puzzle");
+    EXPECT_EQ(mail->text(), caption);
 }
 
 TEST_F(InfoFormTest, OkEnterAndEscapeCloseTheModalWindow) {
